The update tests cannot describe a site or a client folder that changes between two runs. A case can ask for several runs, but they all meet the same site, every run must give the same exit code, and only the last run's output is checked. An updater mostly works on folders that it has updated before, so this is its ordinary use. Let a case state what changes before each following run, and check every run in full. Cover new, changed and withdrawn versions, edited client files, recovery after a 404, and a bad update after a good one.

The test body handles repetition with a loop over c.runs. It prepares the site and the client folder once, starts one server, writes one protect.dat, and then calls update as often as the case asks. Inside the loop it checks only the time-out and the exit code. The variable run is overwritten on each pass, so every check of the exit code's summary line and the error text after the loop sees the last run alone.

That has two consequences. A first run could print a wrong summary or leave a wrong file, and the test would not notice as long as the last run ended well. Also, nothing can happen between two runs. The site stays as it was built, the client folder cannot be touched, and one exitCode serves all runs, so a failure followed by a recovery cannot be expressed.

The case about a CRC in lower case shows the first point. It has runs = 2 and fetches = 2, and its summary "fetched 1 of 1 listed files" is compared with the second run's output only. If the first run printed two summary lines, the case would still pass. What I want there is one fetch and one correct summary in each run.

The second point matters more. An updater is normally started on a folder that it updated earlier, against a site that has moved on since. I want to describe that as a sequence: these files arrive, then the site offers others, then exactly those are fetched. Separate cases with a hand-written clientBefore come close, but they never use the folder that a real run left behind.

A Case already holds what such a step needs: files to write on the site, files to write into the client folder, and the expected outcome. So I replace the run counter with later, a vector of Case, and each element describes one following run. A separate struct for following runs would repeat nearly all of these fields. A vector of the enclosing type is allowed as a member since C++17, and the designated initializers in the file already need a newer standard than that. The price is that a following run could carry a later of its own, which would be ignored, so the test asserts that it is empty.

The other obvious way is to keep one server alive and read its log after each run. The existing comment says that the log is complete only once the server has ended, so a count taken earlier could be too low. I therefore start a server for each run and stop it before counting. SiteServer opens its stderr file with O_TRUNC, so site.log then holds the requests of one run, and fetches can mean that run alone.

Each server listens on a port chosen by the system, so protect.dat has to be written for each run. I don't want to rely on how protect treats an existing output file, so I remove the old one first. I remove tool.log as well. Whether --log appends or starts over still has to be checked, and with a fresh file the checks on its events concern one run either way.

The body falls into two functions. prepareRun writes what a run changes, and updateAndCheck does one run with all its checks. Both take the TempFolder, so the folder names stay local constants and most of the checks keep their wording. ASSERT macros return only from the function they stand in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the name of the following run tells which step a failure belongs to.

Fields that a following run leaves out need a clear meaning. Without a list, the site keeps its present one, and without served files, the streams there stay. The configuration is the exception, because prepareRun writes the default record whenever config is empty. That is harmless, since it is the same record as before, but the comment on later should say so.

Take the case where a file changes on the site. The first run lists a.txt as "alpha\r\n" and b.bin as 70000 bytes, and both are fetched. The site then lists a.txt as "ALPHA\r\n" and adds data\c.txt. Both versions of a.txt are 7 bytes long, so only the CRC tells them apart. The present struct cannot state this, because its single list serves all runs. With later, the second run must make 2 fetches and report "fetched 2 of 3 listed files", and a third run on the same site must make 0 fetches and report "all 3 listed files current".

Failures belong in such sequences too. In one case the list gives a.txt as "alpha 2\r\n", which is 9 bytes, while the site still serves the stream of the 7-byte version. That is what a half-finished upload would look like. The run must exit with 1, say that the stream inflates to 7 bytes where the list says 9, and leave the good a.txt from the first run in place.

Recovery gets two checks. The existing 404 case for an update file gains a run in which the file is served, and a new case loses its list between two good runs. I leave out recovery from a damaged stream. The client may keep the damaged a.txt.rar, and what the next run does with it probably depends on how update resumes a download, which I would have to check first. After a 404 there is probably nothing to resume.

The remaining sequences are short. An earlier version that returns to the site must be fetched like a new one, because what counts is a difference from the list and not which version is newer. A client file edited between runs must be replaced, also when the edit keeps its size: 70000 bytes of 'c' in place of 70000 bytes of 'b'. An empty list that is filled later must bring its file.

The existing cases should lose nothing. A case without later still goes through one run with the same checks, and the lower-case CRC case now expects one fetch in each of its two runs instead of a total of 2. The comparison of the sibling folder moves into each run, so a stray write is tied to the run that made it. The cost is one more server start and one more protect call per following run, which I accept for counts that belong to a single run.

@@ -1,6 +1,7 @@
 // launcher-tool update against launcher-site on loopback: a client folder with
 // protect.dat, a site published with launcher-tool publish or given a
-// hand-written list, and what the client folder holds afterwards.
+// hand-written list, and what the client folder holds after each run, also when
+// the site or the client folder changes between two runs.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -80,8 +81,9 @@
 const std::string kBeta(70000, 'b');
 const std::string kGamma = "gamma, \xE7\xE3o";
 
-// One scenario: how the site is built, what the client folder holds first, how many update runs,
-// and what exit code, files, fetches and texts must follow.
+// One update run: what is written to the site and the client folder before it, and what exit code,
+// files, fetches and texts must follow. A test case is its first run and, in later, the runs after
+// it.
 struct Case {
   std::string name = {};
   Files published = {};                  // published from a source folder with launcher-tool publish
@@ -92,19 +94,20 @@
   // Lista.rar is removed after all other site files are written, a published list included.
   bool listMissing = false;
   Files served = {};                     // more files below SITE/Lista/
-  Files clientBefore = {};
-  // Each run must give exitCode; only the last run's output is checked.
-  int runs = 1;
+  Files clientBefore = {};               // written over what an earlier run left
   int exitCode = 0;
   ExpectedFiles clientAfter = {};
   // Counted from the site log's "GET /Lista/Update/" lines, between fetches and fetches plus
   // fetchedAheadAtMost.
-  std::size_t fetches = 0;               // GETs of update files over all runs
+  std::size_t fetches = 0;               // GETs of update files in this run
   std::size_t fetchedAheadAtMost = 0;    // more GETs, of files fetched ahead of a failure
   std::vector<std::string> errorHas = {};
   std::string summaryHas = {};           // required (an empty one matches anything), after
                                          // "up to date: " or "update failed: " as the exit code says
   std::vector<std::string> logHas = {};  // events of the support log (--log), each a line's text after its time
+  // The runs after this one, in order, on the same site and client folder. What a later run does
+  // not give stays as it is, but for the configuration: without config it is the valid record.
+  std::vector<Case> later = {};
 };
 
 // Makes gtest print a failing parameter as its name alone.
@@ -196,7 +199,11 @@
        .published = {{"a.txt", kAlpha}, {"b.bin", kBeta}, {"c.txt", kGamma}},
        .clientAfter = {{"a.txt", kAlpha}, {"b.bin", kBeta}, {"c.txt", kGamma}},
        .fetches = 3,
-       .summaryHas = "up to date: fetched 3 of 3 listed files"},
+       .summaryHas = "up to date: fetched 3 of 3 listed files",
+       .later = {{.name = "nothing has changed",
+                  .clientAfter = {{"a.txt", kAlpha}, {"b.bin", kBeta}, {"c.txt", kGamma}},
+                  .fetches = 0,
+                  .summaryHas = "up to date: all 3 listed files current"}}},
       {.name = "folders that do not exist yet",
        .list = entry("sub\\dir\\x.bin.rar", kBeta),
        .served = {{"Update/sub/dir/x.bin.rar", zlibStream(kBeta)}},
@@ -218,7 +225,12 @@
        .clientAfter = {{"a.txt", "old alpha"}},
        .fetches = 1,
        .errorHas = {"HTTP error 404 from http://", "/Lista/Update/a.txt.rar"},
-       .summaryHas = "update failed: HTTP error 404"},
+       .summaryHas = "update failed: HTTP error 404",
+       .later = {{.name = "the file is served now",
+                  .served = {{"Update/a.txt.rar", zlibStream(kAlpha)}},
+                  .clientAfter = {{"a.txt", kAlpha}},
+                  .fetches = 1,
+                  .summaryHas = "up to date: fetched 1 of 1 listed files"}}},
       {.name = "an update file that is plain text",
        .list = entry("a.txt.rar", kAlpha),
        .served = {{"Update/a.txt.rar", "this is not a zlib stream\r\n"}},
@@ -241,10 +253,13 @@
       {.name = "a CRC in lower case is fetched on every run",
        .list = lowerCase(entry("a.txt.rar", kGamma)),
        .served = {{"Update/a.txt.rar", zlibStream(kGamma)}},
-       .runs = 2,
        .clientAfter = {{"a.txt", kGamma}},
-       .fetches = 2,
-       .summaryHas = "up to date: fetched 1 of 1 listed files"},
+       .fetches = 1,
+       .summaryHas = "up to date: fetched 1 of 1 listed files",
+       .later = {{.name = "the second run",
+                  .clientAfter = {{"a.txt", kGamma}},
+                  .fetches = 1,
+                  .summaryHas = "up to date: fetched 1 of 1 listed files"}}},
       {.name = "the same path twice",
        .list = entry("a.txt.rar", kAlpha) + entry("a.txt.rar", kAlpha),
        .served = {{"Update/a.txt.rar", zlibStream(kAlpha)}},
@@ -269,27 +284,114 @@
        .fetches = 1,
        .errorHas = {"left out: \"..\\\\evil.txt.rar\"", "left out: \"C:\\\\x.rar\"", "left out: \"nul.txt.rar\""},
        .summaryHas = "up to date: fetched 1 of 5 listed files (0.00 MB), 4 list entries left out"},
+      // From here on the site or the client folder changes between the runs.
+      {.name = "one file changes on the site and another is added",
+       .list = entry("a.txt.rar", kAlpha) + entry("b.bin.rar", kBeta),
+       .served = {{"Update/a.txt.rar", zlibStream(kAlpha)}, {"Update/b.bin.rar", zlibStream(kBeta)}},
+       .clientAfter = {{"a.txt", kAlpha}, {"b.bin", kBeta}},
+       .fetches = 2,
+       .summaryHas = "up to date: fetched 2 of 2 listed files",
+       // The new a.txt is as long as the old one: only the CRC tells them apart.
+       .later = {{.name = "the changed site",
+                  .list = entry("a.txt.rar", "ALPHA\r\n") + entry("b.bin.rar", kBeta) +
+                          entry("data\\c.txt.rar", kGamma),
+                  .served = {{"Update/a.txt.rar", zlibStream("ALPHA\r\n")},
+                             {"Update/data/c.txt.rar", zlibStream(kGamma)}},
+                  .clientAfter = {{"a.txt", "ALPHA\r\n"}, {"b.bin", kBeta}, {"data/c.txt", kGamma}},
+                  .fetches = 2,
+                  .summaryHas = "up to date: fetched 2 of 3 listed files",
+                  .logHas = {"update list: 3 entries, 2 files queued", "file \"a.txt\": fetched whole, ",
+                             "file \"data\\c.txt\": fetched whole, ", "update finished: 2 files replaced"}},
+                 {.name = "the changed site once more",
+                  .clientAfter = {{"a.txt", "ALPHA\r\n"}, {"b.bin", kBeta}, {"data/c.txt", kGamma}},
+                  .fetches = 0,
+                  .summaryHas = "up to date: all 3 listed files current"}}},
+      // Any difference from the list counts, not which version is the newer one.
+      {.name = "the site goes back to an earlier version",
+       .list = entry("a.txt.rar", kAlpha),
+       .served = {{"Update/a.txt.rar", zlibStream(kAlpha)}},
+       .clientAfter = {{"a.txt", kAlpha}},
+       .fetches = 1,
+       .summaryHas = "up to date: fetched 1 of 1 listed files",
+       .later = {{.name = "the newer version",
+                  .list = entry("a.txt.rar", "alpha 2\r\n"),
+                  .served = {{"Update/a.txt.rar", zlibStream("alpha 2\r\n")}},
+                  .clientAfter = {{"a.txt", "alpha 2\r\n"}},
+                  .fetches = 1,
+                  .summaryHas = "up to date: fetched 1 of 1 listed files"},
+                 {.name = "the earlier version again",
+                  .list = entry("a.txt.rar", kAlpha),
+                  .served = {{"Update/a.txt.rar", zlibStream(kAlpha)}},
+                  .clientAfter = {{"a.txt", kAlpha}},
+                  .fetches = 1,
+                  .summaryHas = "up to date: fetched 1 of 1 listed files"}}},
+      {.name = "files edited in the client between the runs",
+       .published = {{"a.txt", kAlpha}, {"b.bin", kBeta}},
+       .clientAfter = {{"a.txt", kAlpha}, {"b.bin", kBeta}},
+       .fetches = 2,
+       .summaryHas = "up to date: fetched 2 of 2 listed files",
+       .later = {{.name = "an edit that changes the size",
+                  .clientBefore = {{"a.txt", "edited alpha"}},
+                  .clientAfter = {{"a.txt", kAlpha}, {"b.bin", kBeta}},
+                  .fetches = 1,
+                  .summaryHas = "up to date: fetched 1 of 2 listed files",
+                  .logHas = {"file \"a.txt\": fetched whole, "}},
+                 {.name = "an edit that keeps the size",
+                  .clientBefore = {{"b.bin", std::string(kBeta.size(), 'c')}},
+                  .clientAfter = {{"a.txt", kAlpha}, {"b.bin", kBeta}},
+                  .fetches = 1,
+                  .summaryHas = "up to date: fetched 1 of 2 listed files",
+                  .logHas = {"file \"b.bin\": fetched whole, "}}}},
+      {.name = "the list goes missing between two good runs",
+       .list = entry("a.txt.rar", kAlpha) + entry("b.bin.rar", kBeta),
+       .served = {{"Update/a.txt.rar", zlibStream(kAlpha)}, {"Update/b.bin.rar", zlibStream(kBeta)}},
+       .clientAfter = {{"a.txt", kAlpha}, {"b.bin", kBeta}},
+       .fetches = 2,
+       .summaryHas = "up to date: fetched 2 of 2 listed files",
+       .later = {{.name = "without the list",
+                  .listMissing = true,
+                  .exitCode = 1,
+                  .clientAfter = {{"a.txt", kAlpha}, {"b.bin", kBeta}},
+                  .fetches = 0,
+                  .errorHas = {"Problema ao Baixar a Lista de Update!"},
+                  .summaryHas = "update failed: Problema ao Baixar a Lista de Update!"},
+                 {.name = "with the list again",
+                  .list = entry("a.txt.rar", kAlpha) + entry("b.bin.rar", kBeta),
+                  .clientAfter = {{"a.txt", kAlpha}, {"b.bin", kBeta}},
+                  .fetches = 0,
+                  .summaryHas = "up to date: all 2 listed files current"}}},
+      // The new list is up, but the site still serves the stream of the version before.
+      {.name = "a list ahead of its update file keeps the good version",
+       .list = entry("a.txt.rar", kAlpha),
+       .served = {{"Update/a.txt.rar", zlibStream(kAlpha)}},
+       .clientAfter = {{"a.txt", kAlpha}},
+       .fetches = 1,
+       .summaryHas = "up to date: fetched 1 of 1 listed files",
+       .later = {{.name = "the list of the next version",
+                  .list = entry("a.txt.rar", "alpha 2\r\n"),
+                  .exitCode = 1,
+                  .clientAfter = {{"a.txt", kAlpha}},
+                  .fetches = 1,
+                  .errorHas = {"inflates to 7 bytes where the list says 9"},
+                  .summaryHas = "a.txt.rar\" is damaged: it inflates to 7 bytes where the list says 9."}}},
+      {.name = "an empty list that is filled for the next run",
+       .list = "",
+       .summaryHas = "up to date: the update list is empty",
+       .later = {{.name = "the filled list",
+                  .list = entry("a.txt.rar", kAlpha),
+                  .served = {{"Update/a.txt.rar", zlibStream(kAlpha)}},
+                  .clientAfter = {{"a.txt", kAlpha}},
+                  .fetches = 1,
+                  .summaryHas = "up to date: fetched 1 of 1 listed files"}}},
   };
 }
 
 class UpdateCommand : public testing::TestWithParam<Case> {};
 
-// Builds the site, starts the site server, writes protect.dat pointing at it, runs update, then
-// checks the output, the client folder, the folders around it, the support log and the fetch
-// count.
-TEST_P(UpdateCommand, BringsTheClientFolderWhereTheSiteSays) {
-  const Case& c = GetParam();
-  // An empty summaryHas would match any output, so every case must name one.
-  ASSERT_FALSE(c.summaryHas.empty()) << "the case names no summary line";
-  TempFolder root;
+// Writes what c changes on the site and in the client folder before its run; other files there stay.
+void prepareRun(const Case& c, const TempFolder& root) {
   const fs::path site = root.path() / "site";
   const fs::path client = root.path() / "client";
-  // A folder beside the client that the "..\\sibling\\keep.txt.rar" entry points into; it must end
-  // as it began.
-  const fs::path sibling = root.path() / "sibling";
-  fs::create_directories(client);
-  writeFiles(sibling, {{"keep.txt", "a neighbour's file"}, {"deeper/more.bin", kBeta}});
-  const Files siblingBefore = snapshot(sibling);
 
   if (!c.published.empty()) {
     writeFiles(root.path() / "source", c.published);
@@ -309,6 +411,22 @@
   writeFiles(site / "Lista", c.served);
   if (c.listMissing) fs::remove(site / "Lista" / "Lista.rar");
   writeFiles(client, c.clientBefore);
+}
+
+// Starts a site server for this run alone, writes protect.dat pointing at it, runs update once,
+// then checks the output, the client folder, the folders around it, the support log and the fetch
+// count.
+void updateAndCheck(const Case& c, const TempFolder& root) {
+  // An empty summaryHas would match any output, so every run must name one.
+  ASSERT_FALSE(c.summaryHas.empty()) << "the run names no summary line";
+  const fs::path site = root.path() / "site";
+  const fs::path client = root.path() / "client";
+  const fs::path sibling = root.path() / "sibling";
+  const Files siblingBefore = snapshot(sibling);
+  // Left by an earlier run: its server's port is gone, and its events are not this run's. The
+  // server itself empties site.log when it starts.
+  fs::remove(client / "protect.dat");
+  fs::remove(root.path() / "tool.log");
 
   testing_support::SiteServer::Options serverOptions;
   serverOptions.stderrFile = root.path() / "site.log";
@@ -319,14 +437,12 @@
     const auto run = runTool({"protect", server.hostPort(), "-o", (client / "protect.dat").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
-  testing_support::ToolRun run;
-  for (int i = 0; i < c.runs; ++i) {
-    // The process limit of 90 s is above the 60 s given to --timeout.
-    run = runTool({"update", client.string(), "--timeout", "60", "--log", (root.path() / "tool.log").string()}, {},
-                  std::chrono::seconds(90));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err << run.out;
-  }
+  // The process limit of 90 s is above the 60 s given to --timeout.
+  const auto run = runTool({"update", client.string(), "--timeout", "60", "--log",
+                            (root.path() / "tool.log").string()},
+                           {}, std::chrono::seconds(90));
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err << run.out;
   // Stopped before site.log is read, since the log is only complete then.
   EXPECT_EQ(server.stop(), 0);  // the log is complete once the server has ended
 
@@ -385,6 +501,26 @@
   const std::string log = readFile(root.path() / "site.log");
   EXPECT_GE(countLines(log, "GET /Lista/Update/"), c.fetches) << log;
   EXPECT_LE(countLines(log, "GET /Lista/Update/"), c.fetches + c.fetchedAheadAtMost) << log;
+}
+
+// The first run and then each later one, every run checked in full before the next is prepared.
+TEST_P(UpdateCommand, BringsTheClientFolderWhereTheSiteSays) {
+  const Case& c = GetParam();
+  TempFolder root;
+  fs::create_directories(root.path() / "client");
+  // A folder beside the client that the "..\\sibling\\keep.txt.rar" entry points into; each run
+  // must leave it as it was.
+  writeFiles(root.path() / "sibling", {{"keep.txt", "a neighbour's file"}, {"deeper/more.bin", kBeta}});
+
+  ASSERT_NO_FATAL_FAILURE(prepareRun(c, root));
+  ASSERT_NO_FATAL_FAILURE(updateAndCheck(c, root));
+  for (const Case& next : c.later) {
+    SCOPED_TRACE(next.name);
+    // Only the first run's list of later runs is followed.
+    ASSERT_TRUE(next.later.empty()) << "a later run has later runs of its own";
+    ASSERT_NO_FATAL_FAILURE(prepareRun(next, root));
+    ASSERT_NO_FATAL_FAILURE(updateAndCheck(next, root));
+  }
 }
 
 // Non-alphanumeric characters in each case name become '_', as gtest needs for parameter names.
